The index game tests have others append to the player file or cut it between games, but they leave out other things that happen to a real board. The file may be deleted, emptied, restored from an earlier copy, or edited by hand without its size changing, while the index stays behind. If the door trusted that leftover index, it could wrongly refuse a caller or carry a wrong total forward. Cover these cases both in the random boards and in a fixed test with stated results. Both ways of playing must still agree, and the door itself must not change.

The comment at the top of the file says what the tests put a board through. Between games the index is deleted, damaged or put back from an earlier game, and the player file is appended to or cut by others. So the index gets three kinds of trouble and the player file gets two, and both of those change the file's size. That is a narrow view of what others do to a player file.

The size matters because of how an index is judged. `PlayerFileMark` holds the size of the file, the end of its last whole record and its last bytes, at most `kMarkTailBytes` of them, which is 256. An index is used only while the file still has that size and those last bytes. An append or a cut is already given away by the size, so the comparison of the last bytes is hardly tested by what others do directly to the file. An edit in place, with the size kept, is the case that needs it.

The second gap is a file that is gone. `Board` can start without a player file, since its constructor takes a pointer that may be null, but at that point there is no index either. The state I want is the opposite one: an index that describes many records, beside no file at all or beside an empty one. A sysop who resets the scores by deleting the player file, and who does not know about the index, produces exactly that. Restoring yesterday's player file is similar, because the index is then newer than the file it describes.

The header for the player file says that the current index is the saved one while it matches the file, and otherwise one made from the file. From that I expect all of these cases to pass with the program as it stands. A missing file cannot match a mark with a size above zero, an empty one cannot either, and a changed last digit alters the last bytes. The work is therefore to pin the behaviour down in tests.

I put the change of the player file into one member of `Board`, `SetPlayerFile`. The two ways of playing keep separate file sets, `withIndex` and `fullRebuild`, and a change by others has to reach both or the comparison means nothing. It takes an optional text, where no value means that the file is deleted. It finds the name through `PlayerFileName`, so a file that the door created in upper case is changed under that name and no second spelling appears beside it. The index is deliberately left alone, because a stale index is the whole point.

In the random boards, `Others` picks one action through `maker.Below(8)`. I widen that to 12 and add four actions: delete the player file, empty it, put back the content it had after an earlier game, and change a digit in place. Two of the twelve values still fall to `default`, so some games still follow each other with nothing in between. The wider range also changes which boards the fixed seeds produce. That is acceptable, since the check is agreement between the two ways and not the content of any particular board.

To put an earlier file back, the board has to remember it. `Play` already stores each index in `oldIndexes`, so I store the player file in `oldPlayerFiles` at the same point. The text is taken from `fullRebuild`, which `ExpectSameFiles` has just compared with the other side. After a refused game the stored text is probably the same as the one before it, and that is harmless.

The edit in place needs some care. `WithLastDigitChanged` looks for the last digit in the text and replaces it with `1`, or with `2` when it already is `1`. When the last record carries today's date, `06-15-2026` becomes `06-15-2021`, so that caller may play again, while an index trusted by mistake would still refuse. The size stays the same, so only the last bytes give the edit away.

However, the last digit can lie far from the end, for example when the last record has a long name and neither a number nor a date with digits. A change further back than `kMarkTailBytes` is one that the index does not claim to notice, and a test that expected otherwise would fail against the documented design. The helper therefore leaves such a text as it is. I considered changing a random byte anywhere in the file, but that would run into this limit on any longer file, and it would also put arbitrary control bytes into names for no gain here.

Random boards show agreement, but they do not say in plain terms what the door should find. I therefore also want a fixed test with stated numbers. It starts from 20 players with 500 each and Ann Lee with 900, all dated `06-14-2026`, and it asserts that this text is longer than `kMarkTailBytes`, so that the index cannot hold the whole file in its last bytes. Ann Lee plays once and stands at 1900 with today's date. Any index of that state would refuse her a second game, which makes her the right caller for every row of the table.

Take the deleted file as the first example. At present nothing removes the player file beside a live index, so this state is never played. With the new test, the second game must find 0 records and no best player, must not be refused, and must end with a total of 1000. Had the old index been used, she would have been refused. The emptied file has the same expected values, and so does a file that holds only a cut record, `Ann Lee` followed by ` 19`.

The second example is the date changed in place. The last record goes from `06-15-2026` to `06-14-2026`, and the test asserts that the changed record has the same length as the one it replaces. The second game must then find 22 records and a best total of 1900 for Ann Lee, and it must end at 2900. In the row where the last record's name becomes `Bob Ray`, also of the same length, her own last record is the one with 900 again, so she ends at 1900 while Bob Ray holds the best total. Putting the starting file back gives 21 records and the same 1900, with Ann Lee's 900 as the best.

To state such numbers, the test has to see what the game found, so `Play` returns the `Game` of the door with the index instead of nothing. Its comparisons stay as they are, and a caller that ignores the result still compiles. Each row ends with a third game by Ann Lee, which must be refused. This shows that the index left after the recovery, or one made again from the file, knows the record that the second game wrote.

The remaining changes are small. `std::optional` now appears in a member of `Board`, so I include `<optional>` directly and do not rely on another header bringing it in. The opening comment has to name the new things that others do to the player file, because its present list would be incomplete. If one of these cases did fail, the defect would lie in how the door judges a saved index, and the answer would be to mend it there and leave the expectation standing.

@@ -4,13 +4,15 @@
 // rebuild is the door's way before the index: every start reads all records
 // (ParsePlayerRecords), every end appends at FindRecordsEnd's place and builds the
 // scoreboard from all records (ScoreboardText). Between games the index is deleted,
-// damaged or put back from an earlier game, and the player file is appended to or cut by
-// others, as happens on a real board.
+// damaged or put back from an earlier game, and the player file is appended to, cut,
+// emptied, deleted, put back from an earlier game or edited in place by others, as happens
+// on a real board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "door/clock_helpers.hpp"
 #include "door/error_log.hpp"
@@ -162,16 +164,27 @@
   }
 }
 
+// `text` with its last digit changed and its size kept, as by a hand edit. A digit further
+// from the end than the last bytes an index keeps of the file stays as it is: an index does
+// not claim to notice a change there.
+std::string WithLastDigitChanged(std::string text) {
+  const size_t at = text.find_last_of("0123456789");
+  if (at != std::string::npos && text.size() - at <= kMarkTailBytes)
+    text[at] = text[at] == '1' ? '2' : '1';
+  return text;
+}
+
 // A board over several games: the two ways side by side, and what others do between.
 struct Board {
   Files withIndex, fullRebuild;
-  std::vector<std::string> oldIndexes;
+  std::vector<std::string> oldIndexes, oldPlayerFiles;
 
   explicit Board(const std::string* playerFile) {
     if (playerFile) withIndex["sjscor.dat"] = fullRebuild["sjscor.dat"] = *playerFile;
   }
 
-  void Play(const std::string& caller) {
+  // One game both ways; returns the one of the door with the index.
+  Game Play(const std::string& caller) {
     const Game a = PlayWithIndex(withIndex, caller);
     const Game b = PlayWithFullRebuild(fullRebuild, caller, a.end);
     EXPECT_EQ(a.refused, b.refused);
@@ -185,6 +198,22 @@
     fullRebuild = b.files;
     if (withIndex.count(std::string(kPlayerIndexFile)))
       oldIndexes.push_back(withIndex[std::string(kPlayerIndexFile)]);
+    const std::string player = PlayerFileName(fullRebuild);
+    if (!player.empty()) oldPlayerFiles.push_back(fullRebuild[player]);
+    return a;
+  }
+
+  // The player file as others leave it, the same for both ways: `text`, or no file at all.
+  // The index stays as it is.
+  void SetPlayerFile(const std::optional<std::string>& text) {
+    std::string name = PlayerFileName(fullRebuild);
+    if (name.empty()) name = "sjscor.dat";
+    if (text) {
+      withIndex[name] = fullRebuild[name] = *text;
+    } else {
+      withIndex.erase(name);
+      fullRebuild.erase(name);
+    }
   }
 
   // Between two games.
@@ -193,7 +222,7 @@
     const bool hadIndex = withIndex.count(indexName) != 0;
     std::string& index = withIndex[indexName];
     const std::string player = PlayerFileName(fullRebuild);
-    switch (maker.Below(8)) {
+    switch (maker.Below(12)) {
       case 0:
         index.clear();
         break;
@@ -219,6 +248,19 @@
           text.resize(text.size() - std::min<size_t>(text.size(), 1 + maker.Below(20)));
           withIndex[player] = text;
         }
+        break;
+      case 6:  // the player file deleted, the index left behind
+        SetPlayerFile(std::nullopt);
+        break;
+      case 7:  // the player file emptied
+        SetPlayerFile("");
+        break;
+      case 8:  // the player file of an earlier game, as from a backup
+        if (!oldPlayerFiles.empty())
+          SetPlayerFile(oldPlayerFiles[maker.Below(oldPlayerFiles.size())]);
+        break;
+      case 9:  // the player file edited in place, its size kept
+        if (!player.empty()) SetPlayerFile(WithLastDigitChanged(fullRebuild[player]));
         break;
       default:
         break;
@@ -269,6 +311,51 @@
   }
 }
 
+TEST(IndexGameTest, APlayerFileChangedByOthersIsFoundAsItIsNow) {
+  // Longer than the last bytes an index keeps of the file.
+  std::string start;
+  for (int i = 0; i < 20; ++i)
+    start += PlayerRecordText("Player " + std::to_string(i), 500, "06-14-2026");
+  start += PlayerRecordText("Ann Lee", 900, "06-14-2026");
+  ASSERT_GT(start.size(), kMarkTailBytes);
+  // What Ann Lee's first game adds: an index of that file refuses her a second game. The
+  // other two records take its place without a change of the file's size.
+  const std::string played = PlayerRecordText("Ann Lee", 1900, kToday);
+  const std::string otherDate = PlayerRecordText("Ann Lee", 1900, "06-14-2026");
+  const std::string otherName = PlayerRecordText("Bob Ray", 1900, kToday);
+  ASSERT_EQ(otherDate.size(), played.size());
+  ASSERT_EQ(otherName.size(), played.size());
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+    int32_t records, total, best;
+    std::string bestName;
+  } table[] = {
+      {"deleted", std::nullopt, 0, 1000, 0, ""},
+      {"emptied", "", 0, 1000, 0, ""},
+      {"only a cut record left", "Ann Lee\r\n 19", 0, 1000, 0, ""},
+      {"put back from before the game", start, 21, 1900, 900, "Ann Lee"},
+      {"the last date edited", start + otherDate, 22, 2900, 1900, "Ann Lee"},
+      {"the last name edited", start + otherName, 22, 1900, 1900, "Bob Ray"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    Board board(&start);
+    EXPECT_FALSE(board.Play("Ann Lee").refused);
+    ASSERT_EQ(board.fullRebuild["sjscor.dat"], start + played);
+    board.SetPlayerFile(c.file);
+    const Game second = board.Play("Ann Lee");
+    EXPECT_FALSE(second.refused);
+    EXPECT_EQ(second.records, c.records);
+    EXPECT_EQ(second.total, c.total);
+    EXPECT_EQ(second.best, c.best);
+    EXPECT_EQ(second.bestName, c.bestName);
+    // Her new record counts at the next start.
+    EXPECT_TRUE(board.Play("Ann Lee").refused);
+    if (HasFailure()) return;
+  }
+}
+
 // Boards made at random, each seed its own test so that they run side by side.
 class RandomBoards : public ::testing::TestWithParam<uint32_t> {};
 
